In the `--runs` parsing, a single run number such as "4" is converted from text twice, and one dense conditional handles both the single-number and range forms. Make reading one item easier to follow, converting each number once. Accepted texts, results and error messages must stay the same.

For each comma-separated item, the loop in ParseRunNumbers looks for a dash and then sets `read` through a conditional expression with two calls to ReadNumber in each branch. Without a dash, both calls get the same `item`, once to fill `from` and once to fill `to`. The second conversion can only repeat the first, and a comment is needed to say why it is there. The syntax of one item is thus mixed into a loop that also walks the commas, checks the limits and expands the range.

I want the item's syntax in a small helper beside ReadNumber, in the same unnamed namespace. It reads the text before the first dash into `from`. If there is no dash, it copies `from` to `to`; otherwise it reads the rest into `to`. The number before the dash and the single number can share one call, because `substr(0, dash)` gives the whole text when `dash` is `npos`. Copying the value inside the loop would also avoid the double conversion, but the loop would still have to deal with both forms. The test for `from < 1 || from > to` stays in the loop next to the throw of `form`, so the helper answers only whether the text has the right form.

With "4", the present lines convert the text twice and get 4 and 4; the new lines convert it once and copy, so `from` and `to` are again 4. With "15-20", both versions give 15 and 20. With "7-", the part after the dash is empty, ReadNumber refuses it, and `form` is thrown as before. An item "-3" fails on the empty part before the dash, and "1-2-3" fails because "2-3" is not entirely a number.

Callers should notice nothing, since the signature of ParseRunNumbers and the comparison with `total` are untouched. The helper is local to this source file, so tests have to go through ParseRunNumbers. They should pin down "4", "15-20", "7-", "-3", "1-2-3", "0" and a reversed range such as "5-3", the last five all refused with the same message form.

@@ -114,6 +114,20 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one item of a run list: "15-20", cut at its first dash, or a single number, so that "4" is
+// the range 4-4. Whether the ends make sense is left to the caller.
+bool ReadRange(const std::string& text, std::size_t& from, std::size_t& to)
+{
+    const std::size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), from))
+        return false;
+    if (dash == std::string::npos) {
+        to = from;
+        return true;
+    }
+    return ReadNumber(text.substr(dash + 1), to);
 }
 
 } // namespace
@@ -196,15 +210,9 @@
         // item, which is refused.
         const std::size_t comma = std::min(text.find(',', begin), text.size());
         const std::string item = text.substr(begin, comma - begin);
-        const std::size_t dash = item.find('-');
         std::size_t from = 0;
         std::size_t to = 0;
-        // A single number is read into both ends, so "4" is the range 4-4; "15-20" is cut at its
-        // first dash.
-        const bool read = dash == std::string::npos
-                              ? ReadNumber(item, from) && ReadNumber(item, to)
-                              : ReadNumber(item.substr(0, dash), from) && ReadNumber(item.substr(dash + 1), to);
-        if (!read || from < 1 || from > to)
+        if (!ReadRange(item, from, to) || from < 1 || from > to)
             throw TUsageError(form);
         // Checked before the range is expanded, so a mistyped huge number does not grow the list.
         if (to > total)
